On the phone page of the kit gallery, the row of round buttons has a hairline behind it so that a reviewer can see that buttons of 44 and 56 share a centre line. The hairline does not pass through their centres: it lies 5 pixels too low. Correctly placed buttons therefore look misaligned, and a real misalignment of that size could look right. The hairline should run through the middle of the buttons even when the space kept for shadows is larger below them than above. The buttons, their order, spacing and margins should stay as they are.

The hairline exists to check one property: that round buttons of different sizes share a centre line. `CentreLine` paints it at `height() / 2.0 - 0.25` with a thickness of 0.5, so it is centred on half the widget's height. That is the buttons' centre only if the space above the buttons equals the space below them, and in this row it does not.

The layout inside the `CentreLine` gets the contents margins 12, 12, 12, 22, in the order left, top, right, bottom. The larger bottom margin leaves room for the shadows, which lie outside the buttons and fall downwards. The margins themselves are sensible. The cause of the problem is that the class draws from its own height, while the function that fills the page sets uneven margins on a layout that the class never consults.

With the present values, the tallest buttons are 56, so the widget's natural height is 12 + 56 + 22 = 90. The hairline is centred on 45. The buttons occupy 12 to 68, so their centre is 40, and the smaller buttons of 44, which the layout centres in the same strip, run from 18 to 62 around the same 40. The hairline is 5 pixels below all of them. On a button of 44 it passes 27 below the top edge and 17 above the bottom edge, which is easy to see in the gaps on either side.

I want the hairline to follow the row's rectangle without its margins. `QLayout::contentsRect()` gives exactly that: the layout's geometry reduced by its contents margins. For the example it starts at 12 and is 56 high, so the centre becomes 40 and the painted strip runs from 39.75 to 40.25. I convert the rectangle to `QRectF` before taking the centre, because the integer `QRect::center()` would give 39 here and leave the line a pixel too high. The strip keeps its thickness, its colour and its full width.

Making the top margin 22 as well would also bring the two centres together, but it would push the buttons down by 10 and make the page taller just to satisfy the drawing code, and the next uneven margin would break it again. Subtracting a fixed 5 in `paintEvent` is worse, since it repeats the difference between two margins in a place that does not know them. Reading the layout's rectangle stays right for any margins.

Since painting now depends on the layout, I let `CentreLine` create and own it instead of relying on the caller to install one. The constructor takes the room to keep free as a `QMargins`, sets the spacing of 12 and adds the trailing stretch. An `add` function inserts each widget just before that stretch, so the widgets keep the order in which they are passed and stay at the left. The layout is still constructed with the widget as its parent, so each button becomes a child of the `CentreLine` and is painted over the hairline. The page then passes its four margins and its buttons and needs no separate layout variable.

A few cases are worth checking. With equal margins, for example 12 on every side, the height is 80 and both calculations give 40, so nothing moves where the old one was right. If the column makes the row taller than its natural height, the contents rectangle grows with it, and the fixed-size buttons are centred in that rectangle, so the hairline still meets their centres. The disabled "Previous" button is added in the same way as the others and remains last. `CentreLine` is local to this source file, so the change of its constructor reaches no other code, and `phonePages()` is called as before.

A test should pin down the relation between the line and the buttons rather than the number 40. It could render the phone page, find the hairline in the gap between two buttons, and compare its vertical position with the centre of a button of 44 and of one of 56, in both appearances. If stored images of this page exist, which still has to be checked, they will differ by the moved hairline, and that difference is intended. The buttons themselves should come out in the same places, because the margins, spacing and order have the same values.

@@ -2,6 +2,7 @@
 // volume sliders, searching dots and placeholder covers, in both appearances.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,37 +40,51 @@
     return layout;
 }
 
-// A row with a hairline through its middle, to see that what it holds shares a centre line.
+// A row with a hairline through the middle of the widgets it holds, to see that they share a
+// centre line. It keeps `room` free around them for what they draw beyond their own rectangles.
+// The room above and below may differ, so the middle of the row need not be the middle of this
+// widget.
 class CentreLine : public QWidget {
+public:
+    explicit CentreLine(const QMargins& room) : row_(new QHBoxLayout(this)) {
+        row_->setSpacing(12);
+        row_->setContentsMargins(room);
+        row_->addStretch(1);
+    }
+
+    // Puts a widget at the end of the row, before the stretch that keeps the row to the left. It
+    // becomes a child of this widget and is drawn over the hairline.
+    void add(QWidget* widget) { row_->insertWidget(row_->count() - 1, widget); }
+
 protected:
     // Qt paints a parent before its children, so the line lies behind the buttons and shows in the
     // gaps between them. The colour is looked up at each paint from the widget's current
     // appearance.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRectF(0, height() / 2.0 - 0.25, width(), 0.5), toQColor(Palette::accent().opacity(0.6), appearanceOf(this)));
+        // The row's rectangle without the room around it. QRectF keeps the half pixel that the
+        // centre of a QRect would lose.
+        const double middle = QRectF(row_->contentsRect()).center().y();
+        painter.fillRect(QRectF(0, middle - 0.25, width(), 0.5), toQColor(Palette::accent().opacity(0.6), appearanceOf(this)));
     }
+
+private:
+    QHBoxLayout* row_;
 };
 
 // Fills one column with every phone control. The appearance argument is unnamed because nothing
 // here needs it, but it must stay for the signature that twoColumns calls.
 void phoneColumn(QVBoxLayout* layout, Appearance) {
     layout->addWidget(new SectionLabel("Round buttons: surface, raised, ink, fill at 44; raised and ink at 56 cast shadows"));
-    auto* line = new CentreLine;
-    // Giving the layout its widget at construction installs it there, so buttons added to it
-    // become children of the line and are drawn over it.
-    auto* buttons = new QHBoxLayout(line);
-    buttons->setSpacing(12);
-    // Room for the shadows, which lie outside the buttons.
-    buttons->setContentsMargins(12, 12, 12, 22);
+    // Room for the shadows, which lie outside the buttons and fall downwards.
+    auto* line = new CentreLine(QMargins(12, 12, 12, 22));
     for (RoundKind kind : {RoundKind::surface, RoundKind::raised, RoundKind::ink, RoundKind::fill})
-        buttons->addWidget(new RoundButton(Icon::play, 20, {kind, 44}, "Play"));
-    buttons->addWidget(new RoundButton(Icon::next, 24, {RoundKind::raised, 56}, "Next"));
-    buttons->addWidget(new RoundButton(Icon::pause, 24, {RoundKind::ink, 56}, "Pause"));
+        line->add(new RoundButton(Icon::play, 20, {kind, 44}, "Play"));
+    line->add(new RoundButton(Icon::next, 24, {RoundKind::raised, 56}, "Next"));
+    line->add(new RoundButton(Icon::pause, 24, {RoundKind::ink, 56}, "Pause"));
     auto* down = new RoundButton(Icon::prev, 20, {RoundKind::surface, 44}, "Previous");
     down->setEnabled(false);
-    buttons->addWidget(down);
-    buttons->addStretch(1);
+    line->add(down);
     layout->addWidget(line);
 
     layout->addWidget(new SectionLabel("Icon toggles: chip off, chip on, plain off, plain on (accent dot), disabled"));
